File searches become disproportionately slow in folders with many files. Each name that File_FindAll adds is compared with the names already listed and makes the list grow by a single entry. Every matching entry is also fully examined on disk, even when its name is already listed or nobody asked about write permission. The cost of a search should grow roughly in line with the number of matching names. The names found, their order and the single appearance of a name present in both areas must stay as they are. A name that cannot be copied must not remain in the list as a null entry.

The search works in two stages. FindIn reads a folder, keeps the names that match, sorts them, and passes each selected name to FileFindList_Add. That function walks the whole list with strcmp to see whether the name is already there, then calls MemoryManager::ReAlloc for exactly one more pointer, and finally stores a copy made by ZVStrDup.

The strcmp walk is what makes the cost quadratic. If a folder has 5000 matching files and the list starts empty, the name at position i is compared with i earlier names, which adds up to 12,497,500 comparisons. None of them can find a match, because one folder does not hold the same name twice. The duplicate check only matters between the two searched folders, or against names that were in the list before the search.

The growth by one pointer adds to this. Those 5000 names mean 5000 requests to enlarge the array, and any request that moves the block copies all the pointers stored so far. How often the block really moves depends on the allocator, but the code should not rely on that being rare.

The third cost is on the disk side. AttributesOf calls stat and then access for every matching entry, before anyone checks whether the name is already listed. The access call only decides eFileAttr_ReadOnly. Selected masks the entry's bits with the asked ones, so without that bit in the request the answer of access cannot change the result.

For the duplicate check I want a hash set of the listed names that lives for one File_FindAll call. It is filled from the names already in the list, because the search extends the list and does not clear it, and it is then shared by both FindIn calls. Each lookup then takes constant time on average, and a list that already has content still works.

The set can hold std::string_view values that point at the list's own strings. Each of these strings is a separate block that stays in place until Clear, and only the pointer array moves when it grows. The views therefore remain valid for the whole search, and no name is stored a second time. The view must be made from the stored copy and not from the local std::string, which disappears when FindIn returns.

A binary search in the list would be the other obvious choice, but it does not fit. Save entries come before bundle entries and each group is sorted separately, so the list as a whole has no order to search by. Sorting the whole list would change the order that scripts get, and the order has to stay. Keeping the set inside FileFindList would change a struct that other files use, so a local set is the smaller step.

For the array I round the requested room up, starting at 16 pointers and doubling until the next name fits. No capacity field is needed, because the room follows from the count alone. ReAlloc is documented as grow-only, so a request that the block already satisfies returns it as it is. Going from 0 to 5000 names then asks for only ten different sizes, from 16 to 8192 pointers. The price is some unused pointers at the end of the array, which Clear frees with the rest.

FileFindList_Add stays as the public way to add one name. It has no set to consult, so it keeps its strcmp walk and its answers: null for the two dot entries, and the stored string for a name that is already listed. The appending itself moves into a helper that both it and FindIn use, so that the growth rule exists in one place. The comment on FileFindList_Add credits it with keeping a name from both folders single, and that has to be corrected, because FindIn now takes care of this during a search.

That helper is also the place to deal with a failed copy. At present the result of ZVStrDup goes straight into names and count goes up even if the result is null. The next FileFindList_Add would then pass that null to strcmp. Making the copy first and raising count only once it exists leaves the list as it was, and the function still returns null in that case, as it does today.

Skipping listed names before AttributesOf is safe, because a listed name is not added again whether or not Selected accepts it. The set must contain only names that were really added, though. If the save folder has a subfolder called levels and the bundle has a plain file called levels, a search with attributes 0 rejects the subfolder and lists the file. Recording every name seen, and not only every name added, would lose that file.

The dot entries need some care because FindIn will no longer go through FileFindList_Add, which is what refuses them now. With the pattern "*.*" both of them match, and with eFileAttr_Folder asked they would also pass Selected. I filter them while reading the directory, which also saves their stat calls. Both places use the same small test, so the rule cannot drift apart.

As an example, take a save folder with a.txt and b.txt, a bundle folder with b.txt and c.txt, the pattern "*.txt" and attributes 0. The present lines make four stat calls and four access calls, and list a.txt, b.txt, c.txt. The new lines give the same three names in the same order with three stat calls and no access call, because b.txt is already in the set when the bundle is searched. With attributes 0x01, access is still called for each entry that is examined successfully, so read-only files are selected as before.

A test should pin down the results, not the timing. It should cover that example, a list that already holds a name before the search, and the subfolder and file that share a name. It should also search "*.*" with the folder bit and expect no dot entries. Adding more than 16 names, and then more than 32, would exercise the array growth, and checking that a pointer returned earlier still equals its entry in names would confirm that stored strings do not move.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/storage/storage.h"
@@ -304,21 +306,47 @@
     index = 0;
 }
 
+namespace {
+
+// The room for names that a list starts with; it doubles from there.
+constexpr uint64_t kFirstNameRoom = 16;
+
+// The folder itself and its parent, which readdir gives along with the real entries.
+bool IsDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Adds a copy of name at the end without looking whether the list holds it already. Null, with the
+// names and the count unchanged, when there is no memory for it.
+const char* AppendName(FileFindList* list, const char* name)
+{
+    // The room follows from the count alone, so the list needs no field for it: ReAlloc returns a
+    // block that is large enough as it is, and the array is moved only when the room doubles.
+    const uint64_t needed = static_cast<uint64_t>(list->count) + 1;
+    uint64_t room = kFirstNameRoom;
+    while (room < needed) room *= 2;
+    auto** names = static_cast<char**>(MemoryManager::ReAlloc(list->names, sizeof(char*) * room));
+    if (names == nullptr) return nullptr;
+    list->names = names;
+    char* copy = ZVStrDup(name);
+    if (copy == nullptr) return nullptr;
+    list->names[list->count++] = copy;
+    return copy;
+}
+
+} // namespace
+
 // Adds a copy of name unless the list already holds it, and returns the list's own string in both
-// cases; it stays valid until Clear. This is what makes a name found in both searched folders
-// appear once. The folder entries "." and ".." are refused with null.
+// cases; it stays valid until Clear. The check walks the whole list, which suits single names; a
+// folder search keeps a set of the listed names instead. The folder entries "." and ".." are
+// refused with null.
 const char* FileFindList_Add(FileFindList* list, const char* name)
 {
-    if (list == nullptr || name == nullptr || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-        return nullptr;
+    if (list == nullptr || name == nullptr || IsDotEntry(name)) return nullptr;
     for (int32_t i = 0; i < list->count; ++i)
         if (std::strcmp(list->names[i], name) == 0) return list->names[i];
-    auto** names = static_cast<char**>(
-        MemoryManager::ReAlloc(list->names, sizeof(char*) * static_cast<uint64_t>(list->count + 1)));
-    if (names == nullptr) return nullptr;
-    list->names = names;
-    list->names[list->count] = ZVStrDup(name);
-    return list->names[list->count++];
+    return AppendName(list, name);
 }
 
 // Matches the whole name, case-sensitively, with '*' for any run of characters and '?' for exactly
@@ -356,7 +384,9 @@
 
 namespace {
 
-uint32_t AttributesOf(const std::string& path, const char* name)
+// The attribute bits of an entry. The read-only bit is looked up only when it is among the asked
+// ones; Selected ignores it otherwise.
+uint32_t AttributesOf(const std::string& path, const char* name, uint32_t asked)
 {
     struct stat st{};
     uint32_t attributes = 0;
@@ -366,7 +396,7 @@
     if (S_ISDIR(st.st_mode)) attributes |= eFileAttr_Folder;
     else if (S_ISREG(st.st_mode)) attributes |= eFileAttr_Archive;
     else attributes |= eFileAttr_System;
-    if (access(path.c_str(), W_OK) != 0) attributes |= eFileAttr_ReadOnly;
+    if ((asked & eFileAttr_ReadOnly) != 0 && access(path.c_str(), W_OK) != 0) attributes |= eFileAttr_ReadOnly;
     if (name[0] == '.') attributes |= eFileAttr_Hidden;
     return attributes;
 }
@@ -380,7 +410,11 @@
     return (entry & 0x37u & asked) != 0;
 }
 
-void FindIn(FileFindList* list, const char* pattern, uint32_t attributes)
+// The names a list holds, as views of the list's own strings. Those stay where they are until
+// Clear, even when the array of pointers to them moves.
+using ListedNames = std::unordered_set<std::string_view>;
+
+void FindIn(FileFindList* list, ListedNames* listed, const char* pattern, uint32_t attributes)
 {
     if (pattern == nullptr || pattern[0] == '\0') return;
     const std::string whole = pattern;
@@ -391,14 +425,21 @@
     if (dir == nullptr) return;
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
-        if (File_MatchPattern(match.c_str(), entry->d_name)) names.emplace_back(entry->d_name);
+        if (!IsDotEntry(entry->d_name) && File_MatchPattern(match.c_str(), entry->d_name))
+            names.emplace_back(entry->d_name);
     }
     closedir(dir);
     // readdir gives no fixed order, so sorting makes the results repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const uint32_t entry = AttributesOf(folder + "/" + name, name.c_str());
-        if (Selected(entry, attributes)) FileFindList_Add(list, name.c_str());
+        // A listed name is not added again whatever its attributes are, so the disk isn't asked.
+        if (listed->count(name) != 0) continue;
+        const uint32_t entry = AttributesOf(folder + "/" + name, name.c_str(), attributes);
+        if (!Selected(entry, attributes)) continue;
+        // Only names that were added count as listed: a folder left out here must not hide a file
+        // of the same name in the other area.
+        const char* stored = AppendName(list, name.c_str());
+        if (stored != nullptr) listed->emplace(stored);
     }
 }
 
@@ -409,8 +450,13 @@
 void File_FindAll(FileFindList* list, const char* savePattern, const char* bundlePattern, int32_t attributes)
 {
     if (list == nullptr) return;
-    FindIn(list, savePattern, static_cast<uint32_t>(attributes));
-    FindIn(list, bundlePattern, static_cast<uint32_t>(attributes));
+    // Both searches share the set, which makes a name found in both folders appear once. It starts
+    // with the names from before, as the list may already hold some.
+    ListedNames listed;
+    listed.reserve(static_cast<size_t>(list->count));
+    for (int32_t i = 0; i < list->count; ++i) listed.emplace(list->names[i]);
+    FindIn(list, &listed, savePattern, static_cast<uint32_t>(attributes));
+    FindIn(list, &listed, bundlePattern, static_cast<uint32_t>(attributes));
 }
 
 void Printf_Stdout(const char* format, ...)
